When a number test in the draw-cel suite fails, the output says little about what was drawn. A mismatch between the changed box and an expected exact box prints both rectangles as raw bytes. A digit check that finds no whole cel reports only -1, so a digit one pixel off looks the same as a missing or wrongly coloured one. Failures of these exact-box comparisons, including the one in the text type test, should give readable coordinates. Digit failures should show which cel or which pixels are there. What the tests require must stay the same.

The tests draw an event over a plain background and then ask two kinds of question. The first is which box of the screen changed, written as EXPECT_PRED2 with SameRect, DrawnBox(Background()) and an expected PixelRect. The second is which cel stands at a position, written as EXPECT_EQ on CelAt. Both catch a wrong drawing, but neither describes it well.

For the box, EXPECT_PRED2 prints the two arguments when SameRect returns false. PixelRect is a plain struct of four int32_t members with no printer of its own, so googletest falls back to dumping its sixteen bytes. Somebody reading the failure has to decode little-endian integers by hand to learn where the sprite landed. The fixture already has RectText, which writes a rectangle as two corners, but these checks do not use it.

For the cels, CelAt compares all the pixels of a box with one cel colour at a time and returns -1 when no cel matches throughout. The -1 is fine as a result but poor as a diagnosis. It covers a digit that was not drawn, a digit shifted by a pixel, a digit partly clipped, and a digit in a colour no cel has. Those point to quite different faults in the draw function.

The value -45 shows the gap well. The test expects the box (28, 10)-(44, 14), cel 5 at x 40, cel 4 at x 34 and cel 10, the minus sign, at x 28. Suppose the tens digit came out one pixel too far right, at x 35. The minus sign and the ones digit still span the same box, so the box check passes, and the only evidence is that CelAt(34, 10) is -1 where 4 was wanted.

With ShowsCel the same fault reports that cel 4 was expected at (34, 10), that no whole cel was found, and then four rows reading ". 4 4 4". The shift is visible at once. If the wrong digit had been drawn in the right place, say cel 6, the message says that cel 6 was found and leaves out the pixel rows, because the number already tells everything.

For the box, take the same sprite with its minus sign missing. The changed box is then (34, 10)-(44, 14). Today that appears as two byte dumps that differ in a single byte. With DrawsBox the message says that the draw changed (34, 10)-(44, 14) and that (28, 10)-(44, 14) was expected, so the missing cel on the left can be read directly from the coordinates.

Several of these checks expect an empty PixelRect, because the sprite must draw nothing. RectText would print that as (0, 0)-(0, 0), which reads like a position at the corner of the screen. I therefore write an empty rectangle as "nothing" in the message. The comparison itself still goes through SameRect on all four members, so the wording does not soften the check: a box that differs in any member still fails.

The obvious alternative is a PrintTo or an operator<< for PixelRect, which would leave the box checks as they are. It does not belong in this test source, though. The type lives in the global namespace, so the printer would have to live there too, and googletest's printing templates would then be instantiated differently here than in other test sources that print the same type. Unless every one of them saw the printer, that would break the one-definition rule. Functions that return ::testing::AssertionResult avoid this and stay inside the test class.

The other alternative is to stream extra text after each existing check. That would repeat the same expression at every site, and for the box it would need a second call to DrawnBox, which fills the back buffer and draws again, or a named variable each time. DrawsBox calls DrawnBox once, just as the macro evaluated it once, so the back buffer holds the same picture for the cel checks that follow. The "type" and "digit" notes can still be streamed after EXPECT_TRUE, so the loops keep saying which iteration failed.

The pixel rows need a compact notation. PixelText gives a dot for the background, the cel number for a pixel in that cel's colour, and the raw value in hex for anything else. It tries cels 0 to 11, which takes in the ten digits, the minus sign at 10 and the cel 11 that the value 87 shows with the sheet origin moved down. The hex form has a 0x prefix and a fixed width, so it cannot be mistaken for a cel number. It matters for blending: a type 31 digit that is not fully opaque would show neither the background nor a cel colour, and its actual value is then the useful clue. It works for both screen depths, since it prints whatever pixel value the back buffer holds.

ShowsCel keeps using CelAt for its decision and walks the pixels only after that decision has failed. Passing tests therefore do no extra work and go through the same comparison as before. Formatting the hex value uses std::snprintf, so cstdio has to be included. The expected positions, cels and boxes all carry over unchanged, as do the sprites that are set up before each check.

There is no separate test for the messages, as they are only built when a check fails, and the existing cases pin the passing side. What deserves care in review is that each expected value has moved across intact, above all the digit loop, where the position 60 - 4 * j and the cel digits[9 - j] - '0' must stay paired. To look at the wording itself, it is enough to alter one expected coordinate and one expected cel locally and read the output.

@@ -1,6 +1,7 @@
 // The draw types that compose a sprite of several blits: numbers from digit cels,
 // the wipe, the debug marker and the image-font text.
 #include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "draw/sys_text.h"
@@ -36,66 +37,99 @@
     }
     return -1;
   }
+  // A pixel for a failure message: "." for the background, the number of the
+  // cel of that colour, else the pixel value in hex.
+  static std::string PixelText(uint32_t pixel) {
+    if (pixel == Background()) return ".";
+    for (int32_t n = 0; n < 12; ++n)
+      if (pixel == CelColour(n)) return std::to_string(n);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", pixel);
+    return hex;
+  }
+  // Whether cel n fills the 4 x 4 box at (x, y) of the screen. A failure names
+  // the cel found there or, when no cel fills the box, shows its pixels.
+  static ::testing::AssertionResult ShowsCel(int32_t x, int32_t y, int32_t n) {
+    const int32_t found = CelAt(x, y);
+    if (found == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected cel " << n << " at (" << x << ", " << y << "), found ";
+    if (found >= 0) return failure << "cel " << found;
+    failure << "no whole cel:";
+    for (int32_t j = 0; j < 4; ++j) {
+      failure << "\n   ";
+      for (int32_t i = 0; i < 4; ++i) failure << " " << PixelText(At(x + i, y + j));
+    }
+    return failure;
+  }
+  // Draws event 0 over the background: whether it changes exactly the box
+  // `expected` (empty: nothing). A failure gives both boxes.
+  static ::testing::AssertionResult DrawsBox(const PixelRect& expected) {
+    const PixelRect box = DrawnBox(Background());
+    if (SameRect(box, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed " << (RectIsEmpty(box) ? "nothing" : RectText(box))
+                                         << ", expected " << (RectIsEmpty(expected) ? "nothing" : RectText(expected));
+  }
 };
 
 }  // namespace
 
 TEST_P(DrawCelTypes, NumbersPutTheOnesDigitAtThePositionAndTheRestToTheLeft) {
   NumberSprite(22, 0);
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), (PixelRect{40, 10, 44, 14}));
-  EXPECT_EQ(CelAt(40, 10), 0);
+  EXPECT_TRUE(DrawsBox({40, 10, 44, 14}));
+  EXPECT_TRUE(ShowsCel(40, 10, 0));
 
   NumberSprite(22, -45);
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), (PixelRect{28, 10, 44, 14}));
-  EXPECT_EQ(CelAt(40, 10), 5);
-  EXPECT_EQ(CelAt(34, 10), 4);  // x - (w + gap)
-  EXPECT_EQ(CelAt(28, 10), 10);  // the minus sign at x - 2 (w + gap)
+  EXPECT_TRUE(DrawsBox({28, 10, 44, 14}));
+  EXPECT_TRUE(ShowsCel(40, 10, 5));
+  EXPECT_TRUE(ShowsCel(34, 10, 4));  // x - (w + gap)
+  EXPECT_TRUE(ShowsCel(28, 10, 10));  // the minus sign at x - 2 (w + gap)
 
   // The most negative value has ten digits and the sign.
   NumberSprite(22, INT32_MIN, 60.0f).dGapSz = 0;
   DrawnBox(Background());
   const char digits[] = "2147483648";
-  for (int32_t j = 0; j < 10; ++j) EXPECT_EQ(CelAt(60 - 4 * j, 10), digits[9 - j] - '0') << "digit " << j;
-  EXPECT_EQ(CelAt(20, 10), 10);
+  for (int32_t j = 0; j < 10; ++j) EXPECT_TRUE(ShowsCel(60 - 4 * j, 10, digits[9 - j] - '0')) << "digit " << j;
+  EXPECT_TRUE(ShowsCel(20, 10, 10));
   NumberSprite(22, INT32_MAX, 60.0f).dGapSz = 0;
   EXPECT_EQ(DrawnBox(Background()).left, 24);
 
   // cAnimY moves the sheet's origin down: digit 1 then shows cel 5.
   NumberSprite(22, 1).cAnimY = 4;
   DrawnBox(Background());
-  EXPECT_EQ(CelAt(40, 10), 5);
+  EXPECT_TRUE(ShowsCel(40, 10, 5));
 }
 
 TEST_P(DrawCelTypes, NumbersWithoutCelsPerRowOrCelsOutsideTheSheetDrawNothing) {
   NumberSprite(22, 123).celsPerRow = 0;
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), PixelRect{});
+  EXPECT_TRUE(DrawsBox(PixelRect{}));
   NumberSprite(32, 123).celsPerRow = 0;
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), PixelRect{});
+  EXPECT_TRUE(DrawsBox(PixelRect{}));
   // With the origin a row down, digits 8 and 9 fall in a fourth row the
   // sheet does not have and draw nothing; the others are drawn.
   EventRecord& shifted = NumberSprite(22, 98);
   shifted.dGapSz = 0;
   shifted.cAnimY = 4;
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), PixelRect{});
+  EXPECT_TRUE(DrawsBox(PixelRect{}));
   Ev(0).l[0] = 87;
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), (PixelRect{40, 10, 44, 14}));
-  EXPECT_EQ(CelAt(40, 10), 11);
+  EXPECT_TRUE(DrawsBox({40, 10, 44, 14}));
+  EXPECT_TRUE(ShowsCel(40, 10, 11));
   // A cel size that does not fit the int32 range.
   EventRecord& r = NumberSprite(22, 5);
   r.celWidth = INT32_MAX;
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), PixelRect{});
+  EXPECT_TRUE(DrawsBox(PixelRect{}));
 }
 
 TEST_P(DrawCelTypes, BlendedNumbersBlendEachDigit) {
   for (int32_t type : {31, 32}) {
     NumberSprite(type, -7).dBlend = 100;
-    EXPECT_PRED2(SameRect, DrawnBox(Background()), (PixelRect{34, 10, 44, 14})) << "type " << type;
+    EXPECT_TRUE(DrawsBox({34, 10, 44, 14})) << "type " << type;
     if (type == 31) {
-      EXPECT_EQ(CelAt(40, 10), 7);
-      EXPECT_EQ(CelAt(34, 10), 10);
+      EXPECT_TRUE(ShowsCel(40, 10, 7));
+      EXPECT_TRUE(ShowsCel(34, 10, 10));
     }
     NumberSprite(type, -7).dBlend = 0;
-    EXPECT_PRED2(SameRect, DrawnBox(Background()), PixelRect{}) << "type " << type;
+    EXPECT_TRUE(DrawsBox(PixelRect{})) << "type " << type;
   }
 }
 
@@ -291,7 +325,7 @@
   EventRecord& r = Sprite(38, 6.0f, 20.0f, 4, 4);
   r.celsPerRow = 0;
   std::strcpy(r.drawText, "ABC");
-  EXPECT_PRED2(SameRect, DrawnBox(Background()), PixelRect{});
+  EXPECT_TRUE(DrawsBox(PixelRect{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawCelTypes, ::testing::Values(16, 32));
